With several of the program's windows open, the program has no key of its own for moving between them, and closing one can send the activation to another program. When the main window closes while others stay open, or the information dialog closes after it, no remaining window is given the activation. We want Ctrl+F6 and Ctrl+Shift+F6 to step forwards and backwards through the open windows, and the activation to stay with an open window in those closing cases, so that keyboard users keep their place. With the main window open, closing the dialog must still return to it.

The program can have three windows on the screen at once: the main window, the statistics window and the information dialog. PreTranslate finds the root window of a message, and if it is one of these three, it hands the message to IsDialogMessageW. That serves the keys inside one window. Nothing there takes a user from one window to the next, so a keyboard user depends on the system-wide switching keys.

Closing has a related gap. MainWindowClosed sets mainWindowClosed_, ends the program if no other window is open, and otherwise hides the main window with SW_HIDE. If the main window is active at that moment, Windows chooses the next active window by itself, and that may belong to another program. The user then sees a window of ours still open, but the keys go elsewhere.

WindowDestroyed already deals with one instance of this. When the information dialog goes, its owner is the program's hidden window, which cannot take the activation, so the code calls SetForegroundWindow on the main window. However, it does so only while form1_ exists and mainWindowClosed_ is false. With the main window closed and the statistics window open, closing the dialog activates nothing of ours. The reverse case, closing the statistics window while only the dialog remains, has no handling either.

These are all the same question: which of our open windows should be active next. I therefore want one list of open windows in one order, and let both the key and the closing paths use it. The accessors MainWindow, Statistics and AboutDialog return null for a window that is not open, so a small file-local function can collect them and drop the nulls. The order is main window, statistics window, dialog.

AnyOpen asks about the same set in its own expression: form1_ with mainWindowClosed_ false, or frmAbout_, or form2_. MainWindow returns null under exactly the opposite of that first condition, so AnyOpen can simply ask whether the list is empty, with the same answer in every state. That keeps a single definition of an open window, so the check that ends the program cannot drift from the one that moves the activation.

For the key I choose Ctrl+F6, with Shift for the reverse direction, because it is the familiar Windows combination for the next window inside one program. Ctrl+Tab is a poorer choice, since Tab already has a meaning to the dialog manager that PreTranslate calls. Combinations with Alt stay untouched, because Alt+F6 belongs to Windows itself. The test is therefore a WM_KEYDOWN of VK_F6 with Ctrl down and Alt up.

PreTranslate is the right place, and the check has to come before the loop that calls IsDialogMessageW, because that call may dispatch the message and report it as handled. The root window is already known there. If the root is not one of our open windows, or it is the only one, the switch reports that it did nothing and the message takes the same route as today. The dialog loop keeps its own three pointers, so a message for the hidden main window is still treated as it is now.

Take all three windows open and the dialog active. Today Ctrl+F6 matches the dialog in the loop and goes to IsDialogMessageW, and PreTranslate asks for no other window to be activated. With the switch, the list has a count of 3, the dialog is at index 2 and the step is 1, so (2 + 1 + 3) % 3 gives 0 and the main window is activated. Ctrl+Shift+F6 from the main window gives (0 - 1 + 3) % 3, which is 2, the dialog. Adding the count first keeps the left operand from being negative.

A held key needs care. Windows sends repeated WM_KEYDOWN messages, and after a switch they arrive at the newly active window, so acting on each one would spin through the windows. The KF_REPEAT bit in the high word of lParam marks those repeats, and I ignore them for switching. They continue to the dialog manager like other keys, so one press moves exactly one window.

In MainWindowClosed the order of the calls matters. If the main window is hidden first, Windows has already made its choice, and the program may no longer be allowed to take the foreground. I therefore activate the other window first and hide the main window second. I do this only if GetForegroundWindow returns the main window, so that a close requested while the user works in another program does not pull the foreground to us. Since mainWindowClosed_ is already true at that point, the list no longer contains the window being closed.

As an example, suppose the main window is active and closes while the statistics window and the dialog are both open. Today SW_HIDE is the only step, and the next active window is whatever Windows picks. With the hand-over, the first window in the list is the statistics window, so it becomes active and the main window then disappears behind it. I considered picking the topmost window in the Z order instead, but walking the desktop's windows for a choice between two is more machinery than this deserves, and a fixed order is easier to predict.

In WindowDestroyed I record whether the dialog is the one closing before its object is released, because the comparison with frmAbout_ stops working afterwards. Once the releases are done, the first open window is activated if the dialog closed or if the main window is closed. With the main window open, closing the dialog still activates the main window, because it stands first in the list. Closing the statistics window while the main window is open stays with Windows, as today. If nothing is open, the hand-over does nothing and EndIfNoneOpen ends the program.

One more case concerns message boxes. The information dialog can own a message box that holds it disabled, while the main window still accepts a click on its close box. Activating the disabled dialog would leave the user in a window that answers no keys. For a disabled window I activate the result of GetLastActivePopup instead, which should be the message box. I do not use that call for enabled windows, because the main window may own the statistics window, and the call could then return that one when the main window is wanted.

Tests should pin down the wrap in both directions with three windows open, and that Ctrl+F6 activates no other window when only one is open. They should also check that a message with the repeat bit set does not switch. For closing, the useful cases are the main window going while the statistics window stays, and the dialog and the statistics window each closing last but one after the main window. Foreground changes depend on the desktop session, so those checks probably need an interactive one.

@@ -1,6 +1,9 @@
 #include "win32/program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "win32/form1.h"
 #include "win32/form2.h"
@@ -28,6 +31,52 @@
 constexpr UINT ShowPendingMessageMessage = WM_APP + 1;
 // Posted to the program's window: released windows are waiting to be deleted.
 constexpr UINT DeleteReleasedMessage = WM_APP + 3;
+
+// The program's open windows, in the order Ctrl+F6 goes through them. The
+// main window comes first: it takes the activation before any other.
+std::vector<const FormWindow*> OpenWindows(const Program& program) {
+    std::vector<const FormWindow*> windows{program.MainWindow(), program.Statistics(),
+                                           program.AboutDialog()};
+    std::erase(windows, nullptr);
+    return windows;
+}
+
+// Makes the window the active one. A window that a message box holds
+// disabled answers no keys: its message box is activated instead.
+void Activate(const FormWindow& window) {
+    const HWND hwnd = window.Hwnd();
+    SetForegroundWindow(IsWindowEnabled(hwnd) ? hwnd : GetLastActivePopup(hwnd));
+}
+
+// Keeps the activation in the program when one of its windows closes; does
+// nothing when none is open.
+void ActivateFirstOpen(const Program& program) {
+    const std::vector<const FormWindow*> windows = OpenWindows(program);
+    if (!windows.empty()) Activate(*windows.front());
+}
+
+// Which way the message switches windows: 1 for Ctrl+F6, -1 for
+// Ctrl+Shift+F6, 0 for every other message.
+int WindowSwitchStep(const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.wParam != VK_F6) return 0;
+    // A held key repeats, in the window it has just switched to: only the
+    // first press counts.
+    if ((HIWORD(message.lParam) & KF_REPEAT) != 0) return 0;
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return 0;
+    return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+}
+
+// Activates the open window `step` places after `from`, going round at
+// either end; false when `from` is not open, or is the only one.
+bool SwitchWindow(const Program& program, HWND from, int step) {
+    const std::vector<const FormWindow*> windows = OpenWindows(program);
+    const auto current = std::ranges::find(windows, from, &FormWindow::Hwnd);
+    if (current == windows.end() || windows.size() < 2) return false;
+    const int count = static_cast<int>(windows.size());
+    const int index = static_cast<int>(current - windows.begin());
+    Activate(*windows[static_cast<std::size_t>((index + step + count) % count)]);
+    return true;
+}
 
 }  // namespace
 
@@ -133,6 +182,11 @@
 bool Program::PreTranslate(MSG& message) {
     const HWND root = GetAncestor(message.hwnd, GA_ROOT);
     if (root == nullptr) return false;
+    // Before the dialog manager, which would pass the key to the control.
+    if (const int step = WindowSwitchStep(message);
+        step != 0 && SwitchWindow(*this, root, step)) {
+        return true;
+    }
     for (const FormWindow* window : {static_cast<const FormWindow*>(form1_.get()),
                                      static_cast<const FormWindow*>(frmAbout_.get()),
                                      static_cast<const FormWindow*>(form2_.get())}) {
@@ -153,7 +207,7 @@
     // Owned by the program's hidden window, not by the main window: Windows
     // keeps an owned window above its owner, and the larger dialog would
     // bury the main window. Owned, it has no taskbar button; it stays in
-    // Alt+Tab, and outlives the main window.
+    // Alt+Tab, takes its turn in Ctrl+F6, and outlives the main window.
     std::string failure;
     frmAbout_ = FrmAbout::Load(
         *this, programWindow_ ? programWindow_.get() : (form1_ ? form1_->Hwnd() : nullptr),
@@ -204,10 +258,15 @@
         Exit();
         return;
     }
-    ShowWindow(form1_->Hwnd(), SW_HIDE);
-}
-
-bool Program::AnyOpen() const { return (form1_ && !mainWindowClosed_) || frmAbout_ || form2_; }
+    // Another window takes the activation before this one hides: hiding the
+    // active window lets Windows choose, and it may choose another program's.
+    // Closed from outside, while another program is in front, it takes none.
+    const HWND mainWindow = form1_->Hwnd();
+    if (GetForegroundWindow() == mainWindow) ActivateFirstOpen(*this);
+    ShowWindow(mainWindow, SW_HIDE);
+}
+
+bool Program::AnyOpen() const { return !OpenWindows(*this).empty(); }
 
 void Program::EndIfNoneOpen() {
     if (ending_ || AnyOpen()) return;
@@ -216,18 +275,21 @@
 
 void Program::WindowDestroyed(FormWindow& window) {
     if (ending_) return;
+    const bool dialogClosed = &window == frmAbout_.get();
     // The window's object goes with its window; a later showing loads anew.
-    if (&window == frmAbout_.get()) {
+    if (dialogClosed) {
         Release(frmAbout_);
-        // Its owner, the program's hidden window, cannot take the activation
-        // back: the main window, where INFO was pressed, takes it.
-        if (form1_ && !mainWindowClosed_) SetForegroundWindow(form1_->Hwnd());
     } else if (&window == form2_.get()) {
         Release(form2_);
     } else if (&window == form1_.get()) {
         Release(form1_);
         mainWindowClosed_ = true;
     }
+    // The dialog's owner, the program's hidden window, cannot take the
+    // activation back, and neither can a main window that is closed: the
+    // first open window takes it. After the dialog that is the main window,
+    // where INFO was pressed, as long as it is open.
+    if (dialogClosed || mainWindowClosed_) ActivateFirstOpen(*this);
     EndIfNoneOpen();
 }
 
